The location tests do not check which programmes directory is read. Cover the user's folders when Vols holds a programme, holds none or is missing, and a start folder with its own tavo.ini, so a user who deletes their programmes still gets the installed ones.

The tests around TrouveEmplacements check where the folders are and what gets made in them. One of them ends by checking that F3A.txt stays absent once the user has deleted it. That leaves a Vols directory with no programme, and what the program reads then is decided by RepertoireProgrammes. Its contract is to give back the configured directory, except in the user's folders while that directory holds no "*.txt" file, when the installed programmes take over. These tests do not check that choice, so a regression could leave the user with an empty list unnoticed.

The rule has two sides, so I want both pinned. The tavo.ini test already has an Emplacements whose utilisateur is false, and courant has no Vols there. Asking for courant + "/Vols" must therefore give that same path, although the directory is missing. I put this check before the two assertions that data and config do not exist, so they also confirm that the question creates neither folder.

The user's side needs several states of one directory, so it gets its own test. I call TrouveEmplacements with true, because the copied programme is the natural starting point and deleting it is the situation that matters. With F3A.txt present in data/tavo/Vols, the expected answer is data/tavo/Vols. Once the file is deleted, the answer is share/tavo/Vols under the temporary directory. A notes.md file alone must not change that, since only "*.txt" counts, and neither must removing the whole directory. When the user then writes own.txt, the answer returns to data/tavo/Vols.

I leave out the case where no installed programmes exist. RepertoireInstalle also looks beside the program's bin and in the install prefix, so the result could depend on the machine running the tests. Only the tests need to change, because the header already documents this behaviour. I still have to run them to confirm that the implementation joins the paths exactly as these string comparisons expect.

@@ -65,6 +65,8 @@
     EXPECT_EQ(e.depart, courant);
     EXPECT_EQ(e.options, courant);
     EXPECT_FALSE(e.utilisateur);
+    // The folder's own programmes directory is kept even while it is missing.
+    EXPECT_EQ(tavo::RepertoireProgrammes(courant + "/Vols", e), courant + "/Vols");
     EXPECT_FALSE(fs::exists(rep.Fichier("data")));
     EXPECT_FALSE(fs::exists(rep.Fichier("config")));
 }
@@ -104,6 +106,25 @@
     EXPECT_FALSE(fs::exists(e.depart + "/Vols/F3A.txt"));
 }
 
+// In the user's folders the installed programmes are read while the user's directory has none.
+TEST_F(Emplacements, theInstalledProgrammesAreReadWhileTheUserHasNone)
+{
+    const tavo::Emplacements e = tavo::TrouveEmplacements(courant, true);
+    const std::string vols = e.depart + "/Vols";
+    EXPECT_EQ(tavo::RepertoireProgrammes(vols, e), vols);
+    // The only programme deleted; a file of another kind does not count as one.
+    fs::remove(vols + "/F3A.txt");
+    EXPECT_EQ(tavo::RepertoireProgrammes(vols, e), installe + "/Vols");
+    EcritOctets(vols + "/notes.md", "notes");
+    EXPECT_EQ(tavo::RepertoireProgrammes(vols, e), installe + "/Vols");
+    fs::remove_all(vols);
+    EXPECT_EQ(tavo::RepertoireProgrammes(vols, e), installe + "/Vols");
+    // A programme of the user's own brings their directory back.
+    fs::create_directories(vols);
+    EcritOctets(vols + "/own.txt", "mine");
+    EXPECT_EQ(tavo::RepertoireProgrammes(vols, e), vols);
+}
+
 TEST_F(Emplacements, picturesComeFromTheStartDirectoryElseFromTheInstalledData)
 {
     // Not in the start directory, so the installed copy is given.
